The window tests of the drawing surface cannot tell some wrong pictures from the right one. Their only line lies at y = 50 in a window 100 rows high, so it reaches row 50 whether or not y is turned over, and it is so long that a left-right mirrored picture passes too. The recorded text and polyline calls of the surface are also checked without their coordinates. Please make these tests pin where the output lands, both straight and off-screen, and check that both ways give the same picture, so that a placement error is caught.

Both window tests draw one line, ColouredLine(0, 50, 100, 50, 7), into a window of 120 by 100 pixels with originY at 100. They then read the pixel at column 30 on row 50 and expect the line's colour, and they read row 20 and expect the background. These checks show that something is drawn and that it has the right colour. They say much less about where it is drawn.

The weakness comes from the numbers chosen. The device row is 100 - y, so y = 50 gives row 50. If the renderer forgot to turn y over and used y itself as the row, it would also give row 50. The pixel on row 50 would still have the line's colour and row 20 would still be background, so the tests would pass on a picture that is the wrong way up.

The horizontal direction has the same problem. The line covers columns 0 to 100 of 120. Mirrored about the window, it would cover roughly columns 19 to 119, and column 30 lies on both versions. A picture copied to the window with its columns reversed would pass unnoticed.

A bitmap whose rows are reversed exactly is a slightly different case, because row 50 of 100 goes to row 49. The present check on row 50 can catch that only if the line is a single pixel thick, so it depends on one row of margin. For the off-screen path this is the classic mistake, because bitmaps are often stored bottom-up, and I want a check that fails by a wide distance.

The remedy is a second line that lies off both middles. I choose ColouredLine(10, 70, 50, 70, 8), which belongs on row 30 between columns 10 and 50. If y were not turned over it would land on row 70. If the rows were reversed it would land on row 69. If the columns were reversed, the sample at column 30 would move to column 89. Each of these places is plain background in a correct picture, so each wrong picture fails two checks: the line is missing where it should be, and it appears where it should not.

I keep the line at y = 50 and its two pixel checks in both tests rather than moving it. Moving it would be a shorter change, but it would replace checks that exist today, and the centre line still verifies colour entry 7. The new line uses colour entry 8 with a green of its own, so a check on row 30 cannot be satisfied by the other line. Row 20, which both tests expect to be background, stays ten rows away from the new line.

I also sample column 60 on row 30. The line ends at x = 50, so a correct picture shows background there. A horizontal scale that is too large would carry the line past its end, and reading only column 30 would not reveal it.

The two window tests fill in the same QorvDrawParam field by field and, apart from the off-screen test's background fill, differ only in dcMode, which is 1 for the window's own context and 2 for the caller's surface. Since I want a third test that draws both ways, a third copy of that set-up would be hard to justify. A small function that takes the window and the dcMode holds the common values, and the explanation of how y becomes a row moves there with them. The off-screen test still sets its background fill itself, because that belongs to the test alone.

The third test compares the two ways directly. It draws the off-centre line and a vertical line at x = 80 from y = 20 to y = 60, first through QorvDraw and then through QorvDrawAll with an off-screen surface. It samples each window every 10 pixels and expects equal lists. Per-pixel checks in separate tests only cover the places I think of, whereas this comparison also covers the points in between at little cost. The step of 10 still meets both lines, because row 30 and column 80 are multiples of 10.

Two equal lists could also be two blank pictures, so equality alone is not enough. In each round the test therefore first checks the pixel at column 80 on row 60, which lies in the middle of the vertical line's rows 40 to 80, and then runs the off-centre checks. Only after that are the samples compared.

The background needs care in this comparison. The straight drawing leaves the window white, which the present check on row 20 establishes. I would not rely on what a fresh off-screen bitmap contains, so that round sets fillBackground with white. White is not the colour 0 that FillBackground skips. The surface lives inside the branch that uses it, so it is destroyed before its window, as in the existing off-screen test, and the samples are read afterwards.

The mode test has a smaller gap of the same sort. It calls WriteText(1, 2, "abcdef", 2) and checks that one TextOut with the text "ab" is recorded, but it never looks at the position. It also draws three points and only counts one Polyline. If x and y were swapped in either call, both checks would hold. Recorded calls keep their integer arguments in order, so the text's first two arguments should be 1 and 2, and the polyline's should be 0, 0, 5, 5, 9, 0.

For the text I compare only the first two arguments, after asserting that there are at least two. Whether the record of TextOut also holds the character count is a detail this test should not depend on, and the count is already covered by the text "ab". For the polyline I compare the whole list, as the neighbouring renderer test does. Its count check becomes an assertion, because the arguments are read from the first entry.

Every expected value follows from the mapping that the present tests already rely on, so I expect the program to satisfy all of them as it stands. The assumption that still has to be checked is the thickness of the lines, since the window records leave widthMode at zero. The default width is probably about one pixel. The nearest background sample is ten pixels from any line, so a somewhat thicker stroke would do no harm.

@@ -12,6 +12,37 @@
 namespace {
 
 using Pts = std::vector<long>;
+
+// The record for drawing on a 120 x 100 window. Drawing y = 0 lies on device row 100, so a point
+// at y falls on row 100 - y.
+QorvDrawParam WindowParam(HWND window, int dcMode) {
+  QorvDrawParam p{};
+  p.size = sizeof p;
+  p.dcMode = dcMode;
+  p.window = (uint32_t)(uintptr_t)window;
+  p.scale = 1, p.paperScale = 1, p.dotsPerMm = 1;
+  p.originY = 100;
+  p.viewTopLeft[1] = 100, p.viewBottomRight[0] = 120;
+  p.deviceRect[2] = 120, p.deviceRect[3] = 100;
+  return p;
+}
+
+constexpr COLORREF kOffCentreColour = RGB(0, 150, 0);
+
+// A line off both middles of the window: columns 10 to 50 on row 100 - 70 = 30. A line at y = 50
+// falls on row 50 even when y is not turned over, so it cannot show which way up the picture is.
+void AddOffCentreLine(Db& db) {
+  SetColour(&db.h, 8, GetRValue(kOffCentreColour), GetGValue(kOffCentreColour), GetBValue(kOffCentreColour));
+  db.Add(ColouredLine(10, 70, 50, 70, 8));
+}
+
+void ExpectOffCentreLine(HWND window, COLORREF background) {
+  EXPECT_EQ(plat::test::WindowPixel(window, 30, 30), kOffCentreColour);
+  EXPECT_EQ(plat::test::WindowPixel(window, 60, 30), background) << "past the line's end";
+  EXPECT_EQ(plat::test::WindowPixel(window, 30, 70), background) << "y not turned over";
+  EXPECT_EQ(plat::test::WindowPixel(window, 30, 69), background) << "rows reversed";
+  EXPECT_EQ(plat::test::WindowPixel(window, 89, 30), background) << "columns reversed";
+}
 
 // Whatever mode is asked for, from -1 to 2, the surface reports mode 0, and its fills, texts and
 // polylines are read back as calls recorded on the attached context.
@@ -34,9 +65,14 @@
     auto texts = plat::RecordedCalls(dc, "TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "ab");
+    ASSERT_GE(texts[0].args.size(), 2u);
+    EXPECT_EQ(texts[0].args[0], 1);
+    EXPECT_EQ(texts[0].args[1], 2);
     POINT pts[3] = {{0, 0}, {5, 5}, {9, 0}};
     s.DrawPolyline(pts, 3);
-    EXPECT_EQ(plat::RecordedCalls(dc, "Polyline").size(), 1u);
+    auto lines = plat::RecordedCalls(dc, "Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (Pts{0, 0, 5, 5, 9, 0}));
   }
   DeleteDC(dc);
 }
@@ -67,22 +103,17 @@
   Db db;
   QorvDbInfo* info = QorvGetDbInfoPtr(0, &db.h);
   info->colors[7].red = 200, info->colors[7].green = 0, info->colors[7].blue = 0;
+  // The line at y = 50 falls on row 100 - 50 = 50, where the first pixel is read; row 20 stays
+  // window white.
   db.Add(ColouredLine(0, 50, 100, 50, 7));
-  QorvDrawParam p{};
-  p.size = sizeof p;
-  p.dcMode = 1;
-  p.window = (uint32_t)(uintptr_t)w.m_hWnd;
-  p.scale = 1, p.paperScale = 1, p.dotsPerMm = 1;
-  // Drawing y = 0 lies on device row 100, so the line at y = 50 falls on row 100 - 50 = 50, where
-  // the first pixel is read; row 20 stays window white.
-  p.originY = 100;
-  p.viewTopLeft[1] = 100, p.viewBottomRight[0] = 120;
-  p.deviceRect[2] = 120, p.deviceRect[3] = 100;
+  AddOffCentreLine(db);
+  QorvDrawParam p = WindowParam(w.m_hWnd, 1);
   QorvDrawPre(&db.h, &p);
   EXPECT_EQ(QorvDraw(&db.h, &p), 1);
   EXPECT_EQ(p.dc, 0u);  // the window's context went back with its reference
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 30, 50), RGB(200, 0, 0));
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 30, 20), RGB(255, 255, 255));
+  ExpectOffCentreLine(w.m_hWnd, RGB(255, 255, 255));
   w.DestroyWindow();
 }
 
@@ -94,14 +125,8 @@
   QorvDbInfo* info = QorvGetDbInfoPtr(0, &db.h);
   info->colors[7].red = 0, info->colors[7].green = 0, info->colors[7].blue = 180;
   db.Add(ColouredLine(0, 50, 100, 50, 7));
-  QorvDrawParam p{};
-  p.size = sizeof p;
-  p.dcMode = 2;  // no context given: the surface makes its own
-  p.window = (uint32_t)(uintptr_t)w.m_hWnd;
-  p.scale = 1, p.paperScale = 1, p.dotsPerMm = 1;
-  p.originY = 100;
-  p.viewTopLeft[1] = 100, p.viewBottomRight[0] = 120;
-  p.deviceRect[2] = 120, p.deviceRect[3] = 100;
+  AddOffCentreLine(db);
+  QorvDrawParam p = WindowParam(w.m_hWnd, 2);  // no context given: the surface makes its own
   // The background differs from the window's white, so the pixel at row 20 shows that the fill
   // reached the window along with the line.
   p.fillBackground = 1, p.backgroundColour = RGB(250, 250, 240);
@@ -113,7 +138,42 @@
   // Read after the surface has been destroyed: the picture must remain in the window without it.
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 30, 50), RGB(0, 0, 180));
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 30, 20), RGB(250, 250, 240));
+  ExpectOffCentreLine(w.m_hWnd, RGB(250, 250, 240));
   w.DestroyWindow();
+}
+
+// One drawing, put on the window straight and then by way of the off-screen bitmap, gives the same
+// picture, sampled every 10 pixels.
+TEST(Surface, StraightAndOffscreenDrawingGiveTheSamePicture) {
+  std::vector<COLORREF> pictures[2];
+  for (int offscreen : {0, 1}) {
+    SCOPED_TRACE(offscreen ? "off-screen" : "straight");
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "s", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 120, 100}, nullptr, 0));
+    w.UpdateWindow();
+    Db db;
+    AddOffCentreLine(db);
+    SetColour(&db.h, 7, 200, 0, 0);
+    db.Add(ColouredLine(80, 20, 80, 60, 7));  // column 80, rows 40 to 80
+    QorvDrawParam p = WindowParam(w.m_hWnd, offscreen ? 2 : 1);
+    QorvDrawPre(&db.h, &p);
+    if (offscreen) {
+      // The straight drawing finds the window white, so the bitmap is filled with white.
+      p.fillBackground = 1, p.backgroundColour = RGB(255, 255, 255);
+      QorvSurface s(w.m_hWnd, nullptr, nullptr, nullptr, -1, 0, 1);
+      QorvDrawAll(&db.h, &p, &s);
+    } else {
+      QorvDraw(&db.h, &p);
+    }
+    // Two blank pictures would compare equal, so both lines must first be seen.
+    EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 80, 60), RGB(200, 0, 0));
+    ExpectOffCentreLine(w.m_hWnd, RGB(255, 255, 255));
+    for (int y = 10; y <= 90; y += 10)
+      for (int x = 10; x <= 110; x += 10)
+        pictures[offscreen].push_back(plat::test::WindowPixel(w.m_hWnd, x, y));
+    w.DestroyWindow();
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // With the exchange flag set, start and end trade places: 0.5 to 2.0 is drawn as 2.0 to 0.5, which
